The bookkeeping for an allocation's permissions and channels is written out twice. Looking up an entry, sending the requests that are due and recording the server's answer each exist as near-identical copies, and the lookup by channel number for incoming ChannelData is a further copy. A change to the refresh or refusal rules has to be made in both copies, and a missed one would leave the two tables behaving differently. Please state each of these rules once for both tables. Requests, their order, refresh times, reported events and relayed media must stay exactly as they are.

An allocation keeps two tables about its peers, `permissions_` and `channels_`. Their entries differ in what they identify, but both carry `refused` and `refreshAtMs`, and both go through the same cycle. An entry becomes due, one request goes out, the answer is recorded, and the next refresh is scheduled. The present code spells that cycle out separately for each table, so the rules exist twice and nothing ties the copies together.

`RequestPeers` shows this most clearly. It has two loops that are identical except for the vector they walk and the `Request` value they pass to `Send`. Both skip an entry that is refused or whose `refreshAtMs` is still ahead, both set `refreshAtMs` to `kNever`, and both send afterwards. If someone changes what counts as due in the first loop and overlooks the second, permissions and channels drift apart. The compiler has no reason to complain about that.

`OnPeerAnswer` has the same problem in a less tidy form. Each branch assigns `refused` and sets `refreshAtMs` to `nowMs + kPeerRefreshMs`. The function then carries a `permission` flag and a separately declared `peer` down to a shared `Report` call, where a conditional expression picks the method again. The reader has to follow the permission-or-channel decision through two places to learn what one refused request reports.

The lookups are the third repetition. `FindPermission` and `FindChannel` run the same `std::find_if` and turn the end iterator into `nullptr` in the same way. `OnChannelData` runs the search a third time by channel number, but it keeps the iterator and compares it with `channels_.end()`. That search also names both its result and its lambda parameter `channel`, which makes a short statement harder to read than it needs to be.

I put the three rules into function templates in the unnamed namespace: `FindEntry`, `RequestDue` and `RecordAnswer`. Each is parameterised on the entry type and relies only on the fields the two structs share. The member functions keep what really differs between the tables, which is the search predicate, the kind of request, the `bound` flag and the contents of the event.

The obvious alternative is a common base struct for `Permission` and `Channel`, or private member templates of `Allocation`. Either one means changing the class declaration in the header, and the duplication is entirely a matter of these function bodies. Free templates need no new declaration there. `Permission` and `Channel` are private nested types, but that is no obstacle, because template argument deduction does not name them and access checks apply only to names. The lambdas that do name them are written inside member functions, where the names are accessible.

I also considered merging the tables into one vector of peers. That would be wrong for this protocol, because a permission belongs to an IP address while a channel belongs to an address and port, so several channels can share one permission. `pending.peerIndex` also indexes one table or the other depending on `pending.request`. Keeping two tables with shared rules leaves that indexing untouched.

The order inside `RequestDue` matters. It sets `refreshAtMs` to `Allocation::kNever` before it calls `send`, just as both loops do now, so that an entry is already marked as outstanding while its request goes out. It also walks the table by index and reads `table.size()` on every pass instead of holding an iterator or a reference across the call. I keep this deliberately, since `send` ends up in `Send`, and the present loops make no assumption about the vector staying put during it.

The order between the tables matters as well. `RequestPeers` calls `RequestDue` for `permissions_` first and for `channels_` second, so the server still sees every due CreatePermission before any ChannelBind. That is the useful order too, because a peer without a bound channel is reached through Send indications, and those need only the permission. I say so in the comment, because with two one-line calls it would be easy to swap them without thinking.

Take a new permission with `refreshAtMs` 0 and `refused` false, and call `RequestPeers` at `nowMs` 1000. Today the first loop finds that 1000 is not less than 0, stores `kNever`, and sends a `Request::kPermission` with that entry's index. A second call at 1010 skips the entry, because 1010 is less than `kNever`. With `RequestDue` the same comparison is made on the same values, so the first call sends one request and the second sends none. If the answer succeeds at 1050, both the present branch and `RecordAnswer` store 241050, since `kPeerRefreshMs` is 240000.

For a refusal, take a ChannelBind answered with error code 403 at 1050. The present code sets `refused` to true, `bound` to false and `refreshAtMs` to 241050, then reports `kPeerRefused` with `method::kChannelBind`, 403 and the channel's peer. The new code stores the same three values before it calls `Report` with the same arguments. For a refused permission, the event still carries `method::kCreatePermission` and the entry's address with port 0. Each branch now has its own `Report` call, so neither the `permission` flag nor the temporary `peer` is needed.

A refused entry is still given a `refreshAtMs` of 241050, although `RequestDue` skips it whatever that time says. It would be tempting to leave the field alone on refusal, but the timer code outside these functions probably looks at it as well, and that has to be checked before its value can change. This is a restructuring, so `RecordAnswer` schedules the next refresh either way. Whether refusals should ever be retried is a separate question, and it would now have a single place to be answered.

On the receiving side, `OnChannelData` gets a pointer from `FindEntry` and returns `Received::kDropped` when it is `nullptr`. Suppose a packet carries 0x4002 and the table holds only 0x4000 and 0x4001. Today `find_if` returns `channels_.end()` and the packet is dropped, and with `FindEntry` the null result drops it as well. If 0x4001 arrives instead, the second channel is found and its payload goes to `Relayed` with that channel's peer. The match still ignores `bound`, so the existing remark that an unbound channel still relays remains true. The warning that a returned pointer lasts only until the vector grows moves to `FindEntry`, where it covers every lookup that uses it.

The existing allocation tests should pass as they stand. The properties worth pinning down are the ones this restructuring could break without a compile error. Permissions must be requested before channels, and a second call while a request is outstanding must send nothing. A refused entry must not be requested again at its next refresh time. A refused permission must be reported with port 0, and a refused channel with its full peer address. ChannelData with a number that no entry has must be dropped. Beyond the behaviour, I add `<cstddef>`, `<cstdint>` and `<vector>` to the includes, because the templates name those types directly and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "transport/relay/channel_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -12,6 +15,36 @@
 constexpr uint8_t kZeroPadding[3] = {};
 // A Send indication's attributes around the payload: XOR-PEER-ADDRESS and DATA's header.
 constexpr size_t kIndicationBytes = kAttributeHeaderBytes + 8 + kAttributeHeaderBytes;
+
+// Permissions and channels are two tables whose entries follow the same rules: both have `refused`
+// and `refreshAtMs`, and both are looked up, requested and answered through the functions below.
+
+// The first entry that `matches` accepts, or nullptr. Linear search. The returned pointer is valid
+// only until the table next grows, as push_back in AddPeer may reallocate.
+template <typename Entry, typename Matches>
+Entry* FindEntry(std::vector<Entry>& table, const Matches& matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Calls `send` once with the index of each entry that is not refused and whose time has come.
+// Setting kNever first keeps later calls from resending until RecordAnswer schedules the next
+// refresh. Refused entries are never retried here.
+template <typename Entry, typename SendRequest>
+void RequestDue(std::vector<Entry>& table, int64_t nowMs, const SendRequest& send) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].refused || nowMs < table[i].refreshAtMs) continue;
+        table[i].refreshAtMs = Allocation::kNever;
+        send(i);
+    }
+}
+
+// Records the server's answer. Refused or not, the next refresh is due kPeerRefreshMs later.
+template <typename Entry>
+void RecordAnswer(Entry& entry, bool refused, int64_t nowMs) {
+    entry.refused = refused;
+    entry.refreshAtMs = nowMs + Allocation::kPeerRefreshMs;
+}
 }  // namespace
 
 // Returns true when the peer already has a channel. Returns false when the allocation is ending or
@@ -75,30 +108,21 @@
     return true;
 }
 
-// Each entry that is not refused and whose time has come gets one request. Setting kNever first
-// keeps later calls from resending until OnPeerAnswer schedules the next refresh. Refused entries
-// are never retried here.
+// Permissions go before channels: a Send indication needs only the permission, so media can flow
+// while the channel is still being bound.
 void Allocation::RequestPeers(int64_t nowMs) {
     if (state_ != AllocationState::kAllocated) return;
-    for (size_t i = 0; i < permissions_.size(); ++i) {
-        if (permissions_[i].refused || nowMs < permissions_[i].refreshAtMs) continue;
-        permissions_[i].refreshAtMs = kNever;
-        Send(Request::kPermission, i, nowMs);
-    }
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].refused || nowMs < channels_[i].refreshAtMs) continue;
-        channels_[i].refreshAtMs = kNever;
-        Send(Request::kChannelBind, i, nowMs);
-    }
+    RequestDue(permissions_, nowMs, [this, nowMs](size_t i) { Send(Request::kPermission, i, nowMs); });
+    RequestDue(channels_, nowMs, [this, nowMs](size_t i) { Send(Request::kChannelBind, i, nowMs); });
 }
 
 Allocation::Received Allocation::OnChannelData(std::span<const uint8_t> bytes, RelayedDatagram* relayed) {
     const std::optional<ChannelDataView> view = ParseChannelData(bytes);
     if (!view || state_ != AllocationState::kAllocated) return Received::kDropped;
     // The packet is matched by channel number alone; a channel that is not yet bound still relays.
-    const auto channel = std::find_if(channels_.begin(), channels_.end(),
-                                      [&view](const Channel& channel) { return channel.number == view->channel; });
-    if (channel == channels_.end()) return Received::kDropped;
+    const Channel* channel =
+        FindEntry(channels_, [&view](const Channel& entry) { return entry.number == view->channel; });
+    if (!channel) return Received::kDropped;
     return Relayed(channel->peer, view->payload, relayed);
 }
 
@@ -125,39 +149,28 @@
 // channel is bound only on success, and a refused permission is reported with port 0.
 void Allocation::OnPeerAnswer(const Pending& pending, int errorCode, int64_t nowMs) {
     if (state_ != AllocationState::kAllocated) return;
-    const bool permission = pending.request == Request::kPermission;
     const bool refused = errorCode != 0;
-    rtp::RTPIPv4Address peer;
-    if (permission) {
+    if (pending.request == Request::kPermission) {
         Permission& entry = permissions_[pending.peerIndex];
-        entry.refused = refused;
-        entry.refreshAtMs = nowMs + kPeerRefreshMs;
-        peer = rtp::RTPIPv4Address(entry.address, 0);
-    } else {
-        Channel& entry = channels_[pending.peerIndex];
-        entry.refused = refused;
-        entry.bound = !refused;
-        entry.refreshAtMs = nowMs + kPeerRefreshMs;
-        peer = entry.peer;
+        RecordAnswer(entry, refused, nowMs);
+        if (refused) {
+            Report(RelayEventKind::kPeerRefused, method::kCreatePermission, errorCode,
+                   rtp::RTPIPv4Address(entry.address, 0));
+        }
+        return;
     }
-    if (refused) {
-        Report(RelayEventKind::kPeerRefused, permission ? method::kCreatePermission : method::kChannelBind, errorCode,
-               peer);
-    }
+    Channel& entry = channels_[pending.peerIndex];
+    RecordAnswer(entry, refused, nowMs);
+    entry.bound = !refused;
+    if (refused) Report(RelayEventKind::kPeerRefused, method::kChannelBind, errorCode, entry.peer);
 }
 
 Allocation::Permission* Allocation::FindPermission(uint32_t address) {
-    const auto found = std::find_if(permissions_.begin(), permissions_.end(),
-                                    [address](const Permission& permission) { return permission.address == address; });
-    // Linear search. The returned pointer is valid only until the vector next grows, as push_back
-    // in AddPeer may reallocate.
-    return found == permissions_.end() ? nullptr : &*found;
+    return FindEntry(permissions_, [address](const Permission& permission) { return permission.address == address; });
 }
 
 Allocation::Channel* Allocation::FindChannel(const rtp::RTPIPv4Address& peer) {
-    const auto found = std::find_if(channels_.begin(), channels_.end(),
-                                    [&peer](const Channel& channel) { return channel.peer == peer; });
-    return found == channels_.end() ? nullptr : &*found;
+    return FindEntry(channels_, [&peer](const Channel& channel) { return channel.peer == peer; });
 }
 
 }  // namespace relay
